The COM activation probes, CoCreateInstance and CoGetClassObject, make just one kind of request: CLSCTX_INPROC_SERVER and IID_IUnknown. Engine code often passes a wider class context and asks for a specific interface, so a test cannot check activation in those forms.

Let a probe optionally name a context before the class id (`inproc`, `server` or `all`, meaning the CLSCTX_ macros of those names) and an interface id after it, which the new object is asked for. A bare class id must keep making today's request. A malformed interface id or surplus text should be reported as an error of its own.

Both probes exist to activate a class the way engine code does, yet each fixes everything about the request except the class id. ProbeCoCreateInstance passes CLSCTX_INPROC_SERVER and IID_IUnknown as literals. ProbeCoGetClassObject passes the same context to CoGetClassObject and then IID_IUnknown to CreateInstance. The argument text is handed whole to ParseClassId, so there is no room in it for anything else.

That matters because the context and the interface are inputs to the very calls under test. Code that intercepts activation can behave differently when the context has more bits than the in-process server bit, or when the requested interface is one the object refuses. With the present lines neither situation can be produced, so a fault there would probably go unnoticed until real engine code ran into it.

I want the extra choices in the argument text, because a probe is a text request and the signatures in ProbeSet.h carry a single string view. The thread probe already takes optional words before its main argument, so a leading context word fits the existing style. New probe names for each combination would need declarations and dispatch elsewhere, and would multiply quickly. The form becomes an optional context word, the class id, and an optional interface id.

The context words are `inproc`, `server` and `all`, mapped to CLSCTX_INPROC, CLSCTX_SERVER and CLSCTX_ALL. I prefer names to raw numbers because a test line then says what it asks for, and because these are the combinations the SDK names. The default stays CLSCTX_INPROC_SERVER alone, which is narrower than `inproc`: the latter also includes CLSCTX_INPROC_HANDLER. The two look alike, so the comment at the top of the file has to state the default explicitly.

The parsed values go into one small struct, ActivationRequest, whose member initialisers are exactly today's literals: IID_IUnknown and CLSCTX_INPROC_SERVER. Both probes fill it through one function, so they cannot drift apart in what they accept. That function also writes the error line, which replaces the identical error branch that each probe carries now. ParseClassId becomes ParseGuid, since CLSID and IID are the same type and IIDFromString reads either.

The interface needs a decision in the class object route, where two interfaces are requested. CoGetClassObject must keep asking for IID_IClassFactory, because the probe goes on to call CreateInstance through that pointer. The named interface therefore goes to CreateInstance. This keeps the two result codes meaningful: `hr` speaks of the class object, and `createHr` speaks of the instance and the interface asked of it.

Holding the result in a ComPtr<IUnknown> stays correct for any interface id, because every COM interface begins with the methods of IUnknown. Release and QueryInterface work on the returned pointer whichever interface it is. The detach on failure also remains in both routes, and it matters slightly more now, since a refused interface becomes an ordinary case that a test may provoke on purpose.

Take the argument `{25336920-03F9-11CF-8FD0-00AA00686F13}`. Under the present lines it calls CoCreateInstance with CLSCTX_INPROC_SERVER and IID_IUnknown. Under the new lines the first word is no context word, so it is parsed as the class id, nothing follows it, and the same call is made with the same values. Writing `inproc` in front of it probably gives `error=bad class id` today, because the whole text goes to IIDFromString. Afterwards it makes the call with CLSCTX_INPROC, which is 3 rather than 1.

Now take the same class id followed by `{00020400-0000-0000-C000-000000000046}`, which is IDispatch. The present lines have no way to pass that second id on. The new lines pass it as the requested interface. A plain stand-in object is documented to answer only IStandInObject, so I expect `hr=0x80004002` from CoCreateInstance if such an object serves the class. The class object route should then show a successful `hr` and the same refusal under `createHr`.

Errors need care so that a typing mistake in a test does not pass for an activation result. An unknown leading word is taken as the class id and still yields `bad class id`, which also covers `INPROC`, since the words are case-sensitive. A second id that does not parse yields `bad interface id`, and a further word after it yields `unexpected argument`. All three are decided before COM is initialised. Text after a valid class id can therefore get a different message than today. Spaces around the words are skipped, so a leading space no longer spoils a class id.

The wider contexts have one consequence for whoever writes tests: `server` and `all` permit a local server, so a class registered that way may start another process. That is what the caller asks for, and the default does not allow it. I also still have to check that the code which splits the probe name from its argument passes the whole remainder along. It probably does, because the thread probe depends on receiving several words. The probe description in StandInInterfaces.h mentions only the class id, so I put the full form at the top of this file, beside the code that reads it.

Tests should first pin that a bare class id reports the same keys and values as before on both routes. Next they should pin each context word with a class that a stand-in copy serves, then the stand-in interface id `{B9F82109-CD52-41A4-8C66-F1580F46F708}` as an accepted interface and IDispatch as a refused one. One case should combine a context word with an interface id, because that exercises the full order of the words. The three error texts deserve a case each, including a context word wrongly placed after the class id, which must give `bad interface id`.

@@ -1,10 +1,16 @@
 // Class activation through COM, the way engine code creates its documents, script engines and managers.
+//
+// Both probes take "[context] <clsid> [<iid>]". The context is "inproc", "server" or "all", for the CLSCTX_
+// macro of that name; without one the request is for CLSCTX_INPROC_SERVER alone. The interface id, braced
+// like the class id, is what the new object is asked for; without one that is IUnknown. The class object
+// itself is always fetched as IClassFactory.
 #include "standin/StandInInterfaces.h"
 #include "standin/engine/ProbeSet.h"
 
 #include "framework/Handles.h"
 
 #include <string>
+#include <string_view>
 
 namespace movalent::standin {
 namespace {
@@ -34,10 +40,62 @@
     return text;
 }
 
-bool ParseClassId(std::wstring_view text, CLSID& clsid) {
+// What a probe asks COM for; the defaults are the request made for a bare class id.
+struct ActivationRequest {
+    CLSID clsid = {};
+    IID iid = IID_IUnknown;
+    DWORD context = CLSCTX_INPROC_SERVER;
+};
+
+struct ContextWord {
+    std::wstring_view word;
+    DWORD context;
+};
+constexpr ContextWord kContextWords[] = {
+    {L"inproc", CLSCTX_INPROC},
+    {L"server", CLSCTX_SERVER},
+    {L"all", CLSCTX_ALL},
+};
+
+// Cuts the next space-separated word off the front of rest; empty when there is none.
+std::wstring_view TakeWord(std::wstring_view& rest) {
+    const auto start = rest.find_first_not_of(L' ');
+    rest.remove_prefix(start == std::wstring_view::npos ? rest.size() : start);
+    const std::wstring_view word = rest.substr(0, rest.find(L' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a class or interface id, which must be in braced GUID form.
+bool ParseGuid(std::wstring_view text, GUID& guid) {
     const std::wstring owned(text);
-    // The text must be in braced GUID form, or the probe reports "bad class id".
-    return SUCCEEDED(::IIDFromString(owned.c_str(), &clsid));
+    return SUCCEEDED(::IIDFromString(owned.c_str(), &guid));
+}
+
+// Reads a probe's argument; when it is malformed, reports the error and returns false.
+bool ParseRequest(std::wstring_view text, ActivationRequest& request, ProbeReport& report) {
+    std::wstring_view word = TakeWord(text);
+    for (const ContextWord& known : kContextWords) {
+        if (word == known.word) {
+            request.context = known.context;
+            word = TakeWord(text);
+            break;
+        }
+    }
+    if (!ParseGuid(word, request.clsid)) {
+        report.Add(L"error", L"bad class id");
+        return false;
+    }
+    word = TakeWord(text);
+    if (!word.empty() && !ParseGuid(word, request.iid)) {
+        report.Add(L"error", L"bad interface id");
+        return false;
+    }
+    if (!TakeWord(text).empty()) {
+        report.Add(L"error", L"unexpected argument");
+        return false;
+    }
+    return true;
 }
 
 // Who made the object: a stand-in copy tells, anything else is the system's.
@@ -67,15 +125,14 @@
 } // namespace
 
 void ProbeCoCreateInstance(std::wstring_view text, ProbeReport& report) {
-    CLSID clsid;
-    if (!ParseClassId(text, clsid)) {
-        report.Add(L"error", L"bad class id");
+    ActivationRequest request;
+    if (!ParseRequest(text, request, report))
         return;
-    }
     ApartmentScope apartment;
+    // Every interface starts with IUnknown's methods, so this holds whichever one was asked for.
     ComPtr<IUnknown> object;
     const HRESULT hr =
-        ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void());
+        ::CoCreateInstance(request.clsid, nullptr, request.context, request.iid, object.put_void());
     report.AddHex(L"hr", static_cast<std::uint32_t>(hr));
     // Detaching drops the pointer without calling Release, so an untouched or partly written
     // out-parameter is never released.
@@ -85,15 +142,13 @@
 }
 
 void ProbeCoGetClassObject(std::wstring_view text, ProbeReport& report) {
-    CLSID clsid;
-    if (!ParseClassId(text, clsid)) {
-        report.Add(L"error", L"bad class id");
+    ActivationRequest request;
+    if (!ParseRequest(text, request, report))
         return;
-    }
     ApartmentScope apartment;
     ComPtr<IClassFactory> factory;
     const HRESULT hr =
-        ::CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void());
+        ::CoGetClassObject(request.clsid, request.context, nullptr, IID_IClassFactory, factory.put_void());
     report.AddHex(L"hr", static_cast<std::uint32_t>(hr));
     // A success code with a null factory is treated the same as a failure, and the report gets
     // "module=none" with no createHr key.
@@ -105,7 +160,7 @@
     ComPtr<IUnknown> object;
     // Creating through the factory separately shows whether a failure comes from fetching the
     // class object or from making the instance.
-    const HRESULT created = factory->CreateInstance(nullptr, IID_IUnknown, object.put_void());
+    const HRESULT created = factory->CreateInstance(nullptr, request.iid, object.put_void());
     report.AddHex(L"createHr", static_cast<std::uint32_t>(created));
     if (FAILED(created))
         object.detach();
